Texts that contain line breaks of their own are wrapped wrongly on the printed sheets. The wrapping does not recognise a line break: it stays inside a word, is measured as part of it, and reaches the page in the middle of an output line. Each line break in a text should start a new line, including Windows-style breaks, and blank lines between paragraphs should survive. Where a text is fitted to a maximum number of lines and its breaks would exceed that number even at the smallest size, it should run on as one paragraph instead. Texts without line breaks must print as before.

umbrechen looks for the next word with text.find(' ', pos), so a blank is the one thing that ends a word. A '\n' has no meaning there: it becomes part of wort, goes through the passt measurement, and ends up inside one of the returned lines. PageDevice::drawText takes a single text line whose top is y, so a caller that draws the returned strings one by one cannot honour a break hidden inside one of them.

Take "Pumpe A\nPumpe B" on a device where every character, including the break, is 10 wide, with breite 100. Today the words are "Pumpe", "A\nPumpe" and "B". The second does not fit beside the first, so the result is "Pumpe" and "A\nPumpe B": the line ends where the author did not want it, and the wanted break is buried. With the new code the result is "Pumpe A" and "Pumpe B". At breite 200 the present code returns the whole text as one string with the break inside, while the new code again gives the two lines.

The smallest idea is to search for either a blank or '\n' in the word loop and flush zeile when the separator was a break. I decide against it, because zeile can be empty for two reasons: the paragraph really is blank, or a blank at the end of a full line has just pushed that line out. Flushing would produce a false empty line in the second case. Splitting into paragraphs first avoids this, and the word loop keeps its logic. It becomes umbrecheAbsatz, working on absatz, and umbrechen calls it for each paragraph and joins the results.

Blank paragraphs need care. umbrecheAbsatz returns no lines for an empty or all-blank text, and umbrechen has to keep returning none for such a text as a whole. So I count blank paragraphs in leere and turn them into empty lines once a later paragraph has content and something already stands before them. "A\n\nB" gives "A", "" and "B", while "A\n" gives just "A", so a trailing break costs no space on the sheet. A '\r' directly before '\n' belongs to the break and is dropped; a '\r' anywhere else stays as it is.

einpassen is affected as well, because it calls umbrechen and shrinks the font while there are more lines than zeilen. A hard break does not disappear at a smaller size, so "A\nB\nC" with zeilen 2 would shrink to the smallest height and still need three lines. Today the same text counts as a single word and, if the column is wide enough, takes one line at full size. Honouring breaks without any further rule would therefore make this case worse, and the project data sheet does fit its values to two lines.

My rule is that breaks are kept as long as some permitted size holds them. If even the smallest size needs too many lines and the text contains a '\n', einpassen joins the non-empty paragraphs with blanks and fits the result again from the original font. "A\nB\nC" then becomes "A B C", on one line at its original height in a column wide enough for it. The joined text has no '\n' left, so the call to itself happens at most once. If the joined text is still too long, it takes the lines it needs at the smallest size, as any other long text does.

For a text without '\n', absaetze returns exactly one paragraph equal to the text, so umbrechen returns the lines it returns today and the new branch in einpassen is not entered. Callers do notice the difference for texts with breaks: they can get more lines from umbrechen, as the example does at breite 200. Whether every such caller makes room by the number of returned lines is probably so, but still has to be checked.

A test should pin down the two-paragraph example at breite 100 and at breite 200, the same text with "\r\n", a blank line in the middle, a trailing break, and a text of blanks giving no lines. For einpassen it should cover two paragraphs that fit zeilen 2 and keep their break, and three paragraphs that run on at the original font height.

@@ -3,8 +3,8 @@
  * tracks the current y and opens a new page below a fresh header whenever content would pass the
  * bottom margin. Sammeldokument wraps a real device so that several printouts share one document
  * start and one end. Their pages and drawing go straight through, and abschliessen ends or aborts
- * the document once. The text helpers split UTF-8 into characters, wrap words to a column, and
- * shrink fonts until a text fits its width or line count.
+ * the document once. The text helpers split UTF-8 into characters, wrap words to a column while
+ * keeping a text's own line breaks, and shrink fonts until a text fits its width or line count.
  */
 #include "druck/blatt.h"
 
@@ -150,16 +150,33 @@
     return {text.substr(0, ende), text.substr(ende)};
 }
 
-std::vector<std::string> umbrechen(const PageDevice& dc, const std::string& text,
-                                   const PageFont& font, int breite) {
+namespace {
+// The paragraphs of a text, split at its line breaks; a text without any is one paragraph.
+std::vector<std::string> absaetze(const std::string& text) {
+    std::vector<std::string> a(1);
+    for (const char c : text) {
+        if (c != '\n') {
+            a.back() += c;
+            continue;
+        }
+        // "\r\n" is one break.
+        if (!a.back().empty() && a.back().back() == '\r') a.back().pop_back();
+        a.emplace_back();
+    }
+    return a;
+}
+
+// One paragraph wrapped to `breite`; no lines when it is empty or all blanks.
+std::vector<std::string> umbrecheAbsatz(const PageDevice& dc, const std::string& absatz,
+                                        const PageFont& font, int breite) {
     std::vector<std::string> zeilen;
     std::string zeile;
     auto passt = [&](const std::string& s) { return dc.textWidth(s, font) <= breite; };
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t ende = text.find(' ', pos);
-        if (ende == std::string::npos) ende = text.size();
-        std::string wort = text.substr(pos, ende - pos);
+    while (pos < absatz.size()) {
+        size_t ende = absatz.find(' ', pos);
+        if (ende == std::string::npos) ende = absatz.size();
+        std::string wort = absatz.substr(pos, ende - pos);
         // The blank is skipped, so a double blank yields an empty word that adds one blank to the
         // line.
         pos = ende + 1;
@@ -188,6 +205,21 @@
     if (!zeile.empty()) zeilen.push_back(zeile);
     return zeilen;
 }
+}  // namespace
+
+std::vector<std::string> umbrechen(const PageDevice& dc, const std::string& text,
+                                   const PageFont& font, int breite) {
+    std::vector<std::string> zeilen;
+    size_t leere = 0;
+    for (const std::string& absatz : absaetze(text)) {
+        const std::vector<std::string> teil = umbrecheAbsatz(dc, absatz, font, breite);
+        // Blank paragraphs become empty lines between others, not at the start or the end.
+        if (!teil.empty() && !zeilen.empty()) zeilen.resize(zeilen.size() + leere);
+        leere = teil.empty() ? leere + 1 : 0;
+        zeilen.insert(zeilen.end(), teil.begin(), teil.end());
+    }
+    return zeilen;
+}
 
 PageFont passend(const PageDevice& dc, const std::string& text, PageFont font, int breite) {
     const int w = dc.textWidth(text, font);
@@ -208,6 +240,14 @@
         e.font.height = std::max(kleinste, e.font.height * 9 / 10);
         e.zeilen = umbrechen(dc, text, e.font, breite);
     }
+    // No size saves the lines that line breaks cost: when they are too many, the text runs on as
+    // one paragraph, fitted again from the full height.
+    if (e.zeilen.size() > zeilen && text.find('\n') != std::string::npos) {
+        std::string fliessend;
+        for (const std::string& a : absaetze(text))
+            fliessend += (fliessend.empty() || a.empty() ? "" : " ") + a;
+        return einpassen(dc, fliessend, font, breite, zeilen);
+    }
     return e;
 }
 
